When a check in the browser-origin tests fails, its message does not reliably say which request was judged. The page cases are labelled with the page they expect, and several of them expect the same page. The method cases leave out the Host, and the checks after the page cases have no label at all. A failure from any of these checks should show the method and header fields of the request it judged. Where the verdict depends on the sending page, it should also show the page that was read. What is checked must stay the same.

These tests run tables of requests through loops, so the line number of a failing EXPECT_EQ is the same for every row. The streamed message is the only thing that identifies the row. In the page loop that message is c.page.value_or("(none)"), which is the expected page and not the input. It therefore identifies a row only if no other row expects the same page.

That condition does not hold. The row with an Origin on port 8090, the row with a Referer on 8090 that has a path and a query, and the row with a Referer ending in #x all expect the same page on port 8090, and all three expect true. Suppose names_other_page returned false for the #x row. Today gtest prints false against true, followed by the 8090 page. The Origin row would print exactly the same text if it failed, so the reader has to run a debugger or comment rows out to find the input that went wrong.

The checks after that loop are weaker still. names_other_page(no_host), has_other_origin(no_host) and the foreign Referer check stream nothing, so a failure gives the expression and a boolean. The last one builds its request inside the macro argument, which means there is no object left to print. The method loop is better off, because it prints the method and the Upgrade value. However, a request without an Upgrade gives the method followed by a bare space, and the Host is never mentioned.

The fix I prefer is to derive the message from the request itself. http::Request has a public method, and Headers::fields() returns the fields in arrival order, so a small describe function can print everything these tests vary. With it, the #x row reads as POST, then the Host in quotes, then the Referer in quotes with its #x still attached, while the Origin row shows an Origin field instead. A plain GET shows GET and its Host, and a GET that asks for a socket also shows the Upgrade field with its exact spelling, so "websocket" and "WebSocket" remain distinct.

I considered giving each Case a name or a row number. A name would be a second description of the fields that someone has to keep in step with them, and a number shifts as soon as a row is inserted. SCOPED_TRACE would also work, but it would build its text for every passing row, whereas an expression streamed into an EXPECT macro is evaluated only when the check fails. Streaming is also what the loops already do.

For names_other_page there is one more useful fact, namely which page was actually read. A wrong answer can come from reading the wrong page or from comparing the right page wrongly, and the boolean does not separate the two. A second function, describe_with_page, therefore appends the result of sending_page. In the loop the preceding check already compares that page, so the addition is mostly a convenience there. After the loop nothing else shows the page. For has_other_origin on the foreign Referer it makes the point of the case plain: there is a sending page, yet no Origin field among the printed ones.

Two values need care in the text. A page can literally be the word null, because one row sends that as its Origin, so I put a page in quotes and write an absent one as (none) without them. The no_host request never sets a method, so describe prints (no method) rather than opening with a stray comma. That request also shows no Host field, which is exactly the condition its checks are about. The Referer is printed whole, including its path and query, because those are what tell the rows apart, and the values are made up for the tests.

Little else has to change. The first loop and the foreign Referer check need a named request so that the same object is both judged and described. The opening comment speaks of "the helper", which becomes ambiguous once there are three, so it should name request_with. The file also uses std::optional, std::string, std::string_view and std::pair while including only the vector header directly, and since the new functions build strings I would include those standard headers explicitly.

The inputs, the expected values and the order of the checks stay as they are, so a passing run has the same verdicts as before and only the text of a failure differs. I do not plan a test for the message functions, since they are short and only support other tests. A sensible manual check is to flip the expected value of the #x row for a moment and confirm that the message shows that Referer and the page on port 8090.

@@ -1,13 +1,17 @@
 /*
  * Checks how a request is judged by the page that sent it: whether it acts for the user, which
  * page it names, and whether that page is another origin than the server's. The server's own
- * origin is taken from the Host header, so the helper gives each request the same Host and the
- * cases vary only the method and the other fields.
+ * origin is taken from the Host header, so request_with gives each request the same Host and the
+ * cases vary only the method and the other fields. A failed check prints the request it judged.
  */
 #include "middleware/browser_origin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brix::middleware {
@@ -21,6 +25,24 @@
     request.headers.set("Host", "192.168.1.20:8080");
     for (const auto& [name, value] : fields) request.headers.add(name, value);
     return request;
+}
+
+// The request as a failure prints it: the method, then every field in order with its value in
+// quotes. Taken from the request and not from the expected result, which several cases share.
+std::string describe(const http::Request& request) {
+    std::string text = request.method.empty() ? "(no method)" : request.method;
+    for (const auto& [name, value] : request.headers.fields()) {
+        text += ", " + name + ": \"" + value + "\"";
+    }
+    return text;
+}
+
+// The same, followed by the page that was read from the request: a wrong verdict comes either from
+// the wrong page or from a wrong comparison of the right one. The quotes keep a page called null
+// apart from no page.
+std::string describe_with_page(const http::Request& request) {
+    const auto page = sending_page(request);
+    return describe(request) + ", sending page " + (page ? "\"" + std::string(*page) + "\"" : "(none)");
 }
 
 TEST(BrowserOrigin, WhatActsIsAnyMethodButAReadAndEveryWebSocket) {
@@ -40,8 +62,8 @@
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, std::string>> fields;
         if (c.upgrade) fields.emplace_back("Upgrade", *c.upgrade);
-        EXPECT_EQ(acts_for_the_user(request_with(c.method, fields)), c.acts)
-            << c.method << " " << c.upgrade.value_or("");
+        const auto request = request_with(c.method, fields);
+        EXPECT_EQ(acts_for_the_user(request), c.acts) << describe(request);
     }
 }
 
@@ -59,23 +81,25 @@
         {{{"Origin", "http://192.168.1.20:8090"}}, "http://192.168.1.20:8090", true},
         {{{"Origin", "null"}, {"Referer", "http://192.168.1.20:8080/"}}, "null", true},
         {{{"Referer", "http://192.168.1.20:8080/settings?tab=x"}}, "http://192.168.1.20:8080", false},
-        // The path of a page may hold a token: it stays out of what is logged.
+        // The path of a page may hold a token: it stays out of what is logged. The next two rows
+        // expect the same page as an Origin row above; a failure tells them apart by their fields.
         {{{"Referer", "http://192.168.1.20:8090/view?stream_token=secret"}}, "http://192.168.1.20:8090", true},
         {{{"Referer", "http://192.168.1.20:8090#x"}}, "http://192.168.1.20:8090", true},
         {{{"Referer", "garbage"}}, "garbage", true},
     };
     for (const auto& c : cases) {
         const auto request = request_with("POST", c.fields);
-        EXPECT_EQ(sending_page(request), c.page) << c.page.value_or("(none)");
-        EXPECT_EQ(names_other_page(request), c.other) << c.page.value_or("(none)");
+        EXPECT_EQ(sending_page(request), c.page) << describe(request);
+        EXPECT_EQ(names_other_page(request), c.other) << describe_with_page(request);
     }
     // Without a Host, no page is the server's own.
     http::Request no_host;
     no_host.headers.set("Origin", "http://192.168.1.20:8080");
-    EXPECT_TRUE(names_other_page(no_host));
-    EXPECT_TRUE(has_other_origin(no_host));
+    EXPECT_TRUE(names_other_page(no_host)) << describe_with_page(no_host);
+    EXPECT_TRUE(has_other_origin(no_host)) << describe_with_page(no_host);
     // Only Origin counts for has_other_origin; a foreign Referer alone does not.
-    EXPECT_FALSE(has_other_origin(request_with("POST", {{"Referer", "http://evil.example/"}})));
+    const auto foreign_referer = request_with("POST", {{"Referer", "http://evil.example/"}});
+    EXPECT_FALSE(has_other_origin(foreign_referer)) << describe_with_page(foreign_referer);
 }
 
 }  // namespace
